When a store is combined with its -wal, each committed frame is copied into the buffer. A page that was rewritten many times is therefore copied many times, though only its newest committed content survives. Space past the end of the store is also cleared in full, even where a committed page then covers it. On a large -wal this is wasted memory traffic. Each page should be written at most once while the -wal is laid over the store, and only bytes that neither file supplies should be cleared. The resulting bytes, the size and the errors must stay as they are.

Today `walIleBirlestir` does two jobs in one body. It walks the frames of the -wal, collecting a `Sayfa` for each valid one and noting in `islenen` how many belong to committed transactions. It then replays the first `islenen` entries over the store, oldest first. That gives the right bytes, because a later frame of the same page overwrites an earlier one. The cost follows the number of committed frames, however, and not the number of distinct pages.

A -wal is a log, so repetition is probably normal in it: the same few pages, such as the first page or the upper pages of an index, tend to appear in transaction after transaction. Each repeat costs a `memcpy` of `sayfaBoyu` bytes into a place that a later copy overwrites. The clearing has the same flaw. When the store grows, the `memset` covers everything from `depo.boy` to `boy`, although the pages added at the end are usually the ones the -wal carries.

The simplest cure is to replay in the other direction. If I walk the committed frames newest first, the first frame I meet for a page holds its final content, and any older frame of that page can be skipped. All I need is one mark per page, which a `std::vector<bool>` with `sayfaSayisi` entries holds in about one bit each. The result matches the forward replay, since both leave each page with the content of its last committed frame.

I also consider a table that maps each page to the position of its latest frame, filled while scanning. It would have to keep uncommitted frames apart until their commit arrives, because a frame after the last commit must not replace a committed one. It would also hold a full position for each page. The list of frames already exists and is already bounded by the last commit, so the backward walk needs less state and less care.

The marks help with the clearing as well, provided the order of the two steps changes. The frames go in first, and then only the pages from the old end of the store onwards that have no mark are zeroed. The old end may fall inside a page if the store's length is not a multiple of the page size. In that case only the part of the page beyond `depo.boy` may be cleared, so the start of the clearing is the larger of the page's start and `depo.boy`. If a frame supplies that page, the whole page is overwritten and nothing in it needs clearing. `depo.boy` must therefore keep its old value until this loop ends.

Take a store of 6144 bytes and a page size of 4096, with a -wal that writes page 1 three times and then page 4, where the last frame commits a size of 4 pages. `boy` is 16384, which is within the two files' combined size. The present lines clear 10240 bytes, from 6144 to 16384, and then make four copies, or 16384 bytes. With the new lines page 4 is copied, then the newest page 1, and the two older frames are skipped, so 8192 bytes are copied. The clearing then covers 2048 bytes in page 2 and all 4096 bytes of page 3, and it passes over page 4. Both ways give the same 16384 bytes.

A shrinking store needs its own look. Suppose an early transaction writes page 10 and a later one commits a size of 5 pages. The present condition ignores a frame whose `no` is above `sayfaSayisi`, and the backward walk has to test this before it touches the marks, because there is no mark for page 10. The clearing loop does not run at all when `depo.boy` is at or beyond the new size. At the lower end, the subtraction in `no - 1` is safe because the scan stops at a frame whose page number is 0.

With the replay changed this much, I prefer to separate the scan from it. A helper reads the -wal and returns the page size, the store's size in pages and the committed frames, with the uncommitted tail dropped. It fills in the sizes only when it meets a commit frame, so a page count of 0 means that there is nothing to apply. That replaces the test on `islenen` exactly, since the present code raises `islenen` only together with a non-zero `sayfaSayisi`. Inside the scan the page size becomes a constant local to the header check.

The errors keep their order. The version check still throws `SQLITE_CANTOPEN` during the scan, before the store is touched. The `SQLITE_CORRUPT` check still compares `boy` with `depo.boy + walMetni.size()` before any growth. The marks are allocated after that check, so a damaged page count cannot ask for an unreasonable amount of memory. The opening code moves its buffer in and takes the returned one, and nothing changes for it.

The comment that explains the size check says that pages no frame wrote are zeros. That is loose, because a page the store already holds keeps its content. As the clearing now depends on exactly this distinction, I word it as pages that neither file holds.

The tests should compare bytes, since the number of copies cannot be observed from outside. The useful cases are a page written in several committed transactions, where the newest content must win, and the same page written again after the last commit, where that content must not appear. I would add a store that ends in the middle of a page and grows, once with a frame for that page and once without, in a buffer whose spare room is filled with non-zero bytes so that a missed clearing shows. A transaction that shrinks the store after writing a high page completes the set.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,16 @@
     bool operator==(const Toplam&) const = default;
 };
 
+// What the committed transactions of a -wal hold.
+struct Islenen {
+    struct Sayfa {
+        uint32_t no;
+        size_t konum;  // of the page's bytes in the -wal
+    };
+    std::vector<Sayfa> sayfalar;              // of the committed frames, oldest first
+    uint32_t sayfaBoyu = 0, sayfaSayisi = 0;  // the store's size after the last commit, in pages; 0: no commit
+};
+
 // SQLite's running checksum over `n` bytes, a multiple of 8.
 Toplam topla(Toplam t, const unsigned char* p, size_t n, bool buyukSonlu) {
     for (size_t i = 0; i < n; i += 8) {
@@ -45,21 +56,15 @@
     return t;
 }
 
-}  // namespace
-
-dosya::Tampon walIleBirlestir(dosya::Tampon depo, std::string_view walMetni) {
+// Reads the -wal's valid frames and keeps those up to the last commit.
+Islenen islenenleriOku(std::string_view walMetni) {
     const auto* wal = reinterpret_cast<const unsigned char*>(walMetni.data());
-    struct Sayfa {
-        uint32_t no;
-        size_t konum;  // of the page's bytes in the -wal
-    };
-    std::vector<Sayfa> sayfalar;
-    uint32_t sayfaBoyu = 0, sayfaSayisi = 0;  // the store's size after the last commit, in pages
-    size_t islenen = 0;                       // frames up to the last commit
+    Islenen d;
+    size_t islenen = 0;  // frames up to the last commit
     if (walMetni.size() >= basBoyu && (be32(wal) & ~1u) == walSihri) {
         if (be32(wal + 4) != walSurumu) throw OkumaHatasi::okunamadi(SQLITE_CANTOPEN);
         const bool buyukSonlu = be32(wal) & 1;
-        sayfaBoyu = be32(wal + 8);
+        const uint32_t sayfaBoyu = be32(wal + 8);
         Toplam t = topla({}, wal, 24, buyukSonlu);
         const bool gecerli = sayfaBoyu >= 512 && sayfaBoyu <= 65536 && (sayfaBoyu & (sayfaBoyu - 1)) == 0 &&
                              t == Toplam{be32(wal + 24), be32(wal + 28)};
@@ -70,28 +75,46 @@
             if (be32(c) == 0 || std::memcmp(c + 8, wal + 16, 8) != 0) break;
             t = topla(topla(t, c, 8, buyukSonlu), c + cerceveBasBoyu, sayfaBoyu, buyukSonlu);
             if (t != Toplam{be32(c + 16), be32(c + 20)}) break;
-            sayfalar.push_back({be32(c), k + cerceveBasBoyu});
+            d.sayfalar.push_back({be32(c), k + cerceveBasBoyu});
             if (const uint32_t boy = be32(c + 4); boy != 0) {
-                sayfaSayisi = boy;
-                islenen = sayfalar.size();
+                d.sayfaBoyu = sayfaBoyu;
+                d.sayfaSayisi = boy;
+                islenen = d.sayfalar.size();
             }
         }
     }
-    if (islenen > 0) {
-        // Pages no frame wrote are zeros, so a store larger than its files is damage.
-        const uint64_t boy = uint64_t{sayfaSayisi} * sayfaBoyu;
+    d.sayfalar.resize(islenen);
+    return d;
+}
+
+}  // namespace
+
+dosya::Tampon walIleBirlestir(dosya::Tampon depo, std::string_view walMetni) {
+    const Islenen d = islenenleriOku(walMetni);
+    if (d.sayfaSayisi > 0) {
+        // Pages neither file holds are zeros, so a store larger than its files is damage.
+        const uint64_t boy = uint64_t{d.sayfaSayisi} * d.sayfaBoyu;
         if (boy > depo.boy + walMetni.size()) throw OkumaHatasi::okunamadi(SQLITE_CORRUPT);
         if (boy > depo.kapasite) {
             dosya::Tampon buyuk{std::make_unique_for_overwrite<char[]>(boy), depo.boy, boy};
             std::memcpy(buyuk.veri.get(), depo.veri.get(), depo.boy);
             depo = std::move(buyuk);
         }
-        if (boy > depo.boy) std::memset(depo.veri.get() + depo.boy, 0, boy - depo.boy);
+        // Newest frame first: it holds the page's last content, and older ones are skipped.
+        std::vector<bool> yazildi(d.sayfaSayisi);
+        for (size_t i = d.sayfalar.size(); i-- > 0;) {
+            const auto [no, konum] = d.sayfalar[i];
+            if (no > d.sayfaSayisi || yazildi[no - 1]) continue;
+            yazildi[no - 1] = true;
+            std::memcpy(depo.veri.get() + uint64_t{no - 1} * d.sayfaBoyu, walMetni.data() + konum, d.sayfaBoyu);
+        }
+        // The store may end inside a page; its own bytes there stay.
+        for (uint64_t i = depo.boy / d.sayfaBoyu; i < d.sayfaSayisi; ++i) {
+            if (yazildi[i]) continue;
+            const uint64_t bas = std::max<uint64_t>(i * d.sayfaBoyu, depo.boy);
+            std::memset(depo.veri.get() + bas, 0, (i + 1) * d.sayfaBoyu - bas);
+        }
         depo.boy = boy;
-        for (size_t i = 0; i < islenen; ++i)
-            if (sayfalar[i].no <= sayfaSayisi)
-                std::memcpy(depo.veri.get() + uint64_t{sayfalar[i].no - 1} * sayfaBoyu, wal + sayfalar[i].konum,
-                            sayfaBoyu);
     }
     return depo;
 }
